The drag tests for price-scale panning and for time-axis stretching would still pass if successive moves of one drag built on each other instead of counting from the press. Such a fault would make the chart run away from the pointer. Please have these tests cover several moves within one drag, and check that a pan move after release leaves the range unchanged.

The pan test presses at 50, makes a single move to 60 and compares the range with 100 and 200 plus the shift. For a first move, the range at the press and the current range are the same thing. An engine that shifts the current range by the full distance from the press therefore passes just as well as one that shifts the range stored at the press. Real drags consist of many moves, so the test accepts exactly the fault that a user would notice.

The time-axis test has the same gap. The move to 1000 leaves the spacing at 10, so the move to 500 is the first one that changes anything, and the expected 20 follows whether the factor applies to the spacing at the press or to the current one. The move to NaN only shows that the spacing is kept.

With a press at 50, moves to 60 and then 90 tell the two behaviours apart. The first shift is about 3.58. Counted from the press, the move to 90 gives a shift of 40 * 100 / 279, about 14.34, so the minimum is about 114.34. If the shifts added up it would be about 117.92. The present test stops before that difference can appear. On the time axis the press is at 750 with spacing 10. A move to 250 gives 30, and a move back to 750 has to give 10 again, whereas scaling the current spacing would leave it at 30. A move to 875 halves the distance and gives 5, which also covers a spacing below the one at the press.

I keep the expected pan values as a formula in the pointer position and run the positions 60, 90, 50 and 30 within one press, for both the normal and the inverted scale. A separate press for each position would be simpler to read, but it would renew the anchor each time and hide the fault again. The return to 50 pins the original range, and 30 covers a drag in the opposite direction. I take the revision before each move, so that each one has to advance it, including the move back to 50. On the time axis I use a small table of positions and spacings, because the round values are easier to check by eye than a formula.

The pan test also checks only that the anchor is gone after release, not what a later move does. Ending the gesture clears the anchors and the start range of the scale, so a further move should have nothing to work from. I stop at 30, where the range differs from the one at the press, and then expect a move to 90 after release to keep it. That way both a pan that continues and a jump back to the starting range would fail. The engine itself needs no change, since its drags are meant to count from the stored anchor, and the existing expectations all stay in place.

@@ -87,16 +87,24 @@
     // Starts the pan on the scale itself and so skips the series hit test. The position counts
     // from the scale's top, which is 0 here, so it equals the pane coordinate.
     m.scale().begin_scale_drag(50.0);
-    const std::uint64_t before = m.engine.revision();
-    m.engine.price_scale_drag_to(0, PriceScaleKind::Right, 0, 60.0);
-    // usable = 400 - 0.3 * 400 - 1 = 279
-    const double shift = (inverted ? -10.0 : 10.0) * 100.0 / 279.0;
-    ASSERT_TRUE(m.scale().range());
-    EXPECT_DOUBLE_EQ(m.scale().range()->min, 100.0 + shift);
-    EXPECT_DOUBLE_EQ(m.scale().range()->max, 200.0 + shift);
-    EXPECT_GT(m.engine.revision(), before);
+    // Every move counts from the range at the press, so the shifts of several moves do not add up.
+    for (const double y : {60.0, 90.0, 50.0, 30.0}) {
+      SCOPED_TRACE(y);
+      const std::uint64_t before = m.engine.revision();
+      m.engine.price_scale_drag_to(0, PriceScaleKind::Right, 0, y);
+      // usable = 400 - 0.3 * 400 - 1 = 279
+      const double shift = (inverted ? 50.0 - y : y - 50.0) * 100.0 / 279.0;
+      ASSERT_TRUE(m.scale().range());
+      EXPECT_DOUBLE_EQ(m.scale().range()->min, 100.0 + shift);
+      EXPECT_DOUBLE_EQ(m.scale().range()->max, 200.0 + shift);
+      EXPECT_GT(m.engine.revision(), before);
+    }
+    const core::PriceRange kept = *m.scale().range();
     m.engine.end_price_scale_drag(0, PriceScaleKind::Right, 0);
     EXPECT_FALSE(m.scale().pan_anchor());
+    // After the release a move has no anchor and leaves the range where the drag put it.
+    m.engine.price_scale_drag_to(0, PriceScaleKind::Right, 0, 90.0);
+    EXPECT_EQ(m.scale().range(), kept);
   }
 }
 
@@ -252,6 +260,13 @@
   e.time_axis_drag_to(1000.0);
   EXPECT_EQ(e.time_scale.bar_spacing(), 10.0);
   EXPECT_EQ(e.revision(), before + 1);
+  // Every move counts from the press at 750 with spacing 10, not from the spacing that the move
+  // before it left: back at 750 the spacing is 10 again.
+  const std::pair<double, double> moves[] = {{250.0, 30.0}, {750.0, 10.0}, {875.0, 5.0}};
+  for (const auto& [x, spacing] : moves) {
+    e.time_axis_drag_to(x);
+    EXPECT_DOUBLE_EQ(e.time_scale.bar_spacing(), spacing) << x;
+  }
   e.time_axis_drag_to(500.0);
   EXPECT_DOUBLE_EQ(e.time_scale.bar_spacing(), 20.0);
   e.time_axis_drag_to(kNaN);
